Opening a compound file makes more copies than the result needs. The FAT, the mini FAT and the directory are copied sector by sector into a scratch buffer before being decoded. Both allocation tables are then held a second time as decoded arrays. A stream of 4096 bytes or more gets a buffer rounded up to whole sectors, and the excess stays allocated as long as the document lives. Please have the reader work from the caller's bytes where they already are, and size stream buffers to the stream. Documents and error codes must stay as they are today.

The reader receives the whole file as one block, and the comment in `ReadDocument` says that this block is needed until the call returns. During the read, then, any sector that the file holds completely is already in memory at a known address. The present code does not use that. `CopySector` copies a sector into a buffer supplied by its caller, and the code that needs a few integers from the sector decodes them from that copy.

The cost shows in several places. `ReadFat` allocates a `sector` buffer, copies each FAT sector into it, and then decodes every link into `fat_`. `ReadMiniStream` does the same for `miniFat_`, after first collecting the chain as a vector of ids. `ReadDirectory` collects ids, copies each sector and then parses entries from the copy. The links therefore exist once in the caller's block and once more in a decoded array, and each of them also passes through the scratch buffer.

`ReadChainBytes` has a different weakness. Because `CopySector` always writes a full sector, the output is resized to whole sectors and afterwards cut back to `size`. Shrinking a `std::vector` with `resize` does not release capacity. With 4096-byte sectors, a stream of 4097 bytes needs 2 sectors, so its buffer is allocated at 8192 bytes and keeps nearly half of that unused. That vector is the `data` of an `Element`, which the open document shares, so the waste lasts as long as the document does. The first `resize` also zero-fills bytes that are overwritten right after.

The one reason for copying is a short last sector, which must read as zeros beyond the end of the file. Only the last sector can be short, so I handle it once in `ReadHeader`: if the sector with id `sectorCount_ - 1` is incomplete, its bytes go into `tail_`, which is then extended with zeros to `sectorSize_`. After that, `Sector` can return a pointer to `sectorSize_` readable bytes for any claimed id, either into the caller's block or to `tail_`.

A file of 1537 bytes with 512-byte sectors shows the rule. It counts 3 sectors after the header, and id 2 starts at offset 1536 with a single byte in the file. Today `CopySector(2, ...)` copies that byte and clears the other 511 on every call. With the new code `last` is 1536, `size_ - last` is 1, and `tail_` holds the byte followed by 511 zeros. Ids 0 and 1 are returned as pointers to offsets 512 and 1024. If the file is 1536 bytes long, there are 2 sectors, the last one is complete and `tail_` stays empty.

The tables need a replacement for the flat array, because FAT sectors can lie anywhere in the file and one base pointer is not enough. A small `LinkTable` keeps one pointer per table sector and the number of links in each. `Next(id)` divides the id to choose the sector and loads the link at the remainder. `Has(id)` compares `id / perSector` with the number of sectors, which is the same condition as the present `id < fat_.size()`, since that array always holds whole sectors of links. A FAT of 10 sectors at 512 bytes currently takes 1280 decoded entries, or 5120 bytes. It becomes 10 pointers.

I considered keeping `fat_` flat and only decoding it straight from the caller's bytes. That would remove the scratch copy but leave the second copy of the tables, and the FAT and the mini FAT would still need separate decoding loops. With `LinkTable` the mini FAT needs no loop of its own, because `Chain` can fill `miniFat_.sectors` directly. The price is a division and a byte-wise load per link followed, which is small next to copying the sector that the link leads to.

`Chain` currently serves two purposes through a nullable `need` pointer: it reads to the end marker, or it reads exactly a given number of sectors. Once `ReadChainBytes` appends data while it follows the links, only the first purpose is left for `Chain`, so I drop the parameter and let it return sector pointers. The directory still wants the whole list first, because the length of the list sizes `entries_`.

The counted loop moves into `ReadChainBytes`, and its acceptance rules must not shift. It still refuses a size that needs more than `sectorCount_` sectors, and it still stops after `need` sectors without asking whether the last link is the end marker. A chain that ends too early still fails, because the end marker is refused by `Claim`. A size of 0 still follows nothing. The one difference inside is that data may already be in the output when a later link turns out to be bad, which fits the existing remark that `doc` may be partly filled after a failure.

For the 4097-byte stream, the new loop reserves 4097 bytes, appends 4096 from the first sector and 1 from the second. The contents match today's, and the reservation no longer includes the other 4095 bytes. A stream of 5000 bytes in 512-byte sectors takes 10 sectors both ways, but today it is allocated at 5120 bytes, while the new code reserves 5000.

The mini stream needs some care. Today it is padded with zeros to whole mini sectors, and that padding fits in the capacity left over from rounding up to sectors. With an exact reservation, the same `resize` could reallocate and copy the whole mini stream just to add a few zeros. I leave `miniStream_` at its real size and let `ReadMiniBytes` supply the zeros when a piece reaches past the end. I keep the mini stream as one contiguous buffer, because a mini sector's position is then simply its id times 64.

That case has to give the same bytes as the padding did. Take a mini stream of 100 bytes, which counts 2 mini sectors, and a stream of 128 bytes that occupies ids 0 and 1. Today the second piece is copied from the padded buffer, so it consists of 36 real bytes and 28 zeros. In the new loop `from` is 64, `wanted` is 64 and `present` is 36, and the `resize` appends the remaining 28 zeros within the reserved capacity. The subtraction cannot go below zero, because an id under `miniSectorCount_` always starts before the end of the mini stream.

Lifetime is the new thing to respect. The tables now point into the caller's block and into `tail_`. `tail_` is filled only in `ReadHeader`, before any pointer to it is taken, and the reader is a local of `ReadDocument`. The elements still receive copies of their data, so the promise in the public header that the caller's block is not kept continues to hold. I adjust the comment in `ReadDocument` so that it says what actually points where.

Tests should pin down equality of results in both sector sizes. Useful cases are a stream whose last sector is cut short by the end of the file, one of 4095 bytes next to one of 4096, and a mini stream whose size is not a multiple of 64. A FAT or directory sector that is itself the short last one is also worth a case, since it is then read through `tail_`. For the failures, a chain that ends early, one that loops and one that crosses another should each still give `STG_E_DOCFILECORRUPT`.

@@ -55,6 +55,19 @@
     FILETIME64 ctime, mtime;
     u32 start;
     u64 size;
+  };
+
+  // The links of the FAT or of the mini FAT, left where they stand in the file. The sectors of
+  // such a table can lie anywhere, so it keeps a pointer to each: with 512-byte sectors,
+  // sectors[i] holds the links of ids 128 * i to 128 * i + 127.
+  struct LinkTable {
+    std::vector<const u8*> sectors;
+    u32 perSector = 128;
+
+    bool Has(u32 id) const { return id / perSector < sectors.size(); }
+    // The id that follows id in its chain. Only for an id that Has accepts, as nothing is
+    // checked here.
+    u32 Next(u32 id) const { return LoadU32(sectors[id / perSector] + 4 * (id % perSector)); }
   };
 
   HRESULT ReadHeader(Document* doc) {
@@ -80,18 +93,27 @@
     // outside it.
     sectorCount_ = static_cast<u32>(std::min<u64>(sectors > 0 ? sectors - 1 : 0, kMaxRegularSector + 1ull));
     used_.assign(sectorCount_, 0);
-    return S_OK;
-  }
-
-  // Copies sector id into out (sectorSize_ bytes), zero-filled past the end of the file.
-  void CopySector(u32 id, u8* out) const {
+    fat_.perSector = miniFat_.perSector = sectorSize_ / 4;
+    // Only the last sector can be short. It alone is copied and zero-filled, so that Sector has
+    // sectorSize_ bytes to give for every id: in the file of 1537 bytes, id 2 starts at 1536 and
+    // has 1 byte of its own.
+    const u64 last = static_cast<u64>(sectorCount_) * sectorSize_;
+    if (sectorCount_ > 0 && size_ - last < sectorSize_) {
+      tail_.assign(bytes_ + last, bytes_ + size_);
+      tail_.resize(sectorSize_);
+    }
+    return S_OK;
+  }
+
+  // The bytes of sector id, sectorSize_ of them. They are the caller's own, except that a short
+  // last sector is given from its zero-filled copy. Only for an id that Claim accepted, as it is
+  // not checked again here.
+  const u8* Sector(u32 id) const {
+    if (!tail_.empty() && id == sectorCount_ - 1) return tail_.data();
     // Id 0 is the sector after the header's, hence the 1: with 512-byte sectors id 0 starts at 512
     // and id 2 at 1536. The sum is made in 64 bits because a large id times the sector size does
     // not fit in 32.
-    const u64 offset = (static_cast<u64>(id) + 1) * sectorSize_;
-    const u64 available = offset < size_ ? std::min<u64>(size_ - offset, sectorSize_) : 0;
-    if (available) std::memcpy(out, bytes_ + offset, static_cast<size_t>(available));
-    if (available < sectorSize_) std::memset(out + available, 0, sectorSize_ - static_cast<size_t>(available));
+    return bytes_ + (static_cast<u64>(id) + 1) * sectorSize_;
   }
 
   // Claims a sector for one chain; a sector claimed twice means a loop or a crossing.
@@ -117,37 +139,30 @@
     // bytes. A file with 110 FAT sectors takes 109 from the header and one from the first DIFAT
     // sector.
     const u32 perDifat = sectorSize_ / 4 - 1;
-    std::vector<u8> sector(sectorSize_);
     u32 next = LoadU32(bytes_ + kFirstDifatSectorOffset);
     while (fatSectors.size() < fatCount) {
       if (!Claim(next)) return STG_E_DOCFILECORRUPT;
-      CopySector(next, sector.data());
+      const u8* sector = Sector(next);
       for (u32 i = 0; i < perDifat && fatSectors.size() < fatCount; ++i) fatSectors.push_back(LoadU32(&sector[4 * i]));
       next = LoadU32(&sector[4 * perDifat]);
     }
-    fat_.resize(static_cast<size_t>(fatCount) * (sectorSize_ / 4));
-    for (u32 i = 0; i < fatCount; ++i) {
-      if (!Claim(fatSectors[i])) return STG_E_DOCFILECORRUPT;
-      CopySector(fatSectors[i], sector.data());
-      // The table is laid out flat so that a sector id indexes it directly: with 512-byte sectors,
-      // FAT sector i holds the links of sectors 128 * i to 128 * i + 127.
-      for (u32 j = 0; j < sectorSize_ / 4; ++j)
-        fat_[static_cast<size_t>(i) * (sectorSize_ / 4) + j] = LoadU32(&sector[4 * j]);
-    }
-    return S_OK;
-  }
-
-  // Follows a FAT chain from start. With need given, exactly that many sectors must
-  // come before the end; without, the chain is read to its end.
-  HRESULT Chain(u32 start, const u64* need, std::vector<u32>* out) {
+    // The order of the ids matters, since a FAT sector's place in the list decides which links it
+    // holds.
+    fat_.sectors.reserve(fatCount);
+    for (u32 id : fatSectors) {
+      if (!Claim(id)) return STG_E_DOCFILECORRUPT;
+      fat_.sectors.push_back(Sector(id));
+    }
+    return S_OK;
+  }
+
+  // Follows a FAT chain from start to its end and gives the bytes of its sectors, in order, as
+  // pointers that stay valid while the reader and the caller's block do.
+  HRESULT Chain(u32 start, std::vector<const u8*>* out) {
     out->clear();
-    u32 id = start;
-    while (need ? out->size() < *need : id != kEndOfChain) {
-      // A chain that ends before need is met fails here too, because Claim refuses the end marker
-      // like any id outside the file.
-      if (id >= fat_.size() || !Claim(id)) return STG_E_DOCFILECORRUPT;
-      out->push_back(id);
-      id = fat_[id];
+    for (u32 id = start; id != kEndOfChain; id = fat_.Next(id)) {
+      if (!fat_.Has(id) || !Claim(id)) return STG_E_DOCFILECORRUPT;
+      out->push_back(Sector(id));
     }
     return S_OK;
   }
@@ -155,29 +170,33 @@
   HRESULT ReadChainBytes(u32 start, u64 size, std::vector<u8>* out) {
     const u64 need = (size + sectorSize_ - 1) / sectorSize_;
     if (need > sectorCount_) return STG_E_DOCFILECORRUPT;
-    std::vector<u32> chain;
-    HRESULT hr = Chain(start, &need, &chain);
-    if (FAILED(hr)) return hr;
-    // Sized in whole sectors because CopySector always writes a full one, then cut back: 1000
-    // bytes in 512-byte sectors need 2, so the buffer is 1024 bytes and ends at 1000.
-    out->resize(static_cast<size_t>(need) * sectorSize_);
-    for (size_t i = 0; i < chain.size(); ++i) CopySector(chain[i], out->data() + i * sectorSize_);
-    out->resize(static_cast<size_t>(size));
+    // Reserved to the byte, because the buffer of a stream lives as long as the document.
+    out->clear();
+    out->reserve(static_cast<size_t>(size));
+    u32 id = start;
+    for (u64 i = 0; i < need; ++i) {
+      // A chain that ends before need is met fails here too, because Claim refuses the end marker
+      // like any id outside the file.
+      if (!fat_.Has(id) || !Claim(id)) return STG_E_DOCFILECORRUPT;
+      // The last sector may be taken in part: 1000 bytes in 512-byte sectors are 512 and then 488.
+      const u8* sector = Sector(id);
+      const size_t count = static_cast<size_t>(std::min<u64>(sectorSize_, size - out->size()));
+      out->insert(out->end(), sector, sector + count);
+      id = fat_.Next(id);
+    }
     return S_OK;
   }
 
   HRESULT ReadDirectory() {
-    std::vector<u32> chain;
-    HRESULT hr = Chain(LoadU32(bytes_ + kFirstDirectorySectorOffset), nullptr, &chain);
+    std::vector<const u8*> sectors;
+    HRESULT hr = Chain(LoadU32(bytes_ + kFirstDirectorySectorOffset), &sectors);
     if (FAILED(hr)) return hr;
     // Without a sector there would be no entry 0, which the test below and the later steps use
     // unconditionally.
-    if (chain.empty()) return STG_E_DOCFILECORRUPT;
+    if (sectors.empty()) return STG_E_DOCFILECORRUPT;
     const u32 perSector = sectorSize_ / kEntrySize;
-    std::vector<u8> sector(sectorSize_);
-    entries_.reserve(chain.size() * perSector);
-    for (u32 id : chain) {
-      CopySector(id, sector.data());
+    entries_.reserve(sectors.size() * perSector);
+    for (const u8* sector : sectors) {
       for (u32 k = 0; k < perSector; ++k) entries_.push_back(ParseEntry(&sector[k * kEntrySize]));
     }
     if (entries_[0].type != STGTY_ROOT) return STG_E_DOCFILECORRUPT;
@@ -216,37 +235,34 @@
     HRESULT hr = ReadChainBytes(root.start, root.size, &miniStream_);
     if (FAILED(hr)) return hr;
     miniSectorCount_ = (root.size + kMiniSectorSize - 1) / kMiniSectorSize;
-    // Padded with zeros to whole mini sectors, so each id below miniSectorCount_ has 64 bytes
-    // behind it: a size of 100 gives 2 mini sectors and 128 bytes.
-    miniStream_.resize(static_cast<size_t>(miniSectorCount_ * kMiniSectorSize));
+    // The last mini sector may be short, which ReadMiniBytes allows for: a size of 100 gives 2 mini
+    // sectors, the second with 36 bytes.
     miniUsed_.assign(static_cast<size_t>(miniSectorCount_), 0);
-    std::vector<u32> chain;
-    if (FAILED(hr = Chain(LoadU32(bytes_ + kFirstMiniFatSectorOffset), nullptr, &chain))) return hr;
-    std::vector<u8> sector(sectorSize_);
-    miniFat_.reserve(chain.size() * (sectorSize_ / 4));
-    for (u32 id : chain) {
-      CopySector(id, sector.data());
-      for (u32 j = 0; j < sectorSize_ / 4; ++j) miniFat_.push_back(LoadU32(&sector[4 * j]));
-    }
-    return S_OK;
+    return Chain(LoadU32(bytes_ + kFirstMiniFatSectorOffset), &miniFat_.sectors);
   }
 
   HRESULT ReadMiniBytes(u32 start, u64 size, std::vector<u8>* out) {
     const u64 need = (size + kMiniSectorSize - 1) / kMiniSectorSize;
     if (need > miniSectorCount_) return STG_E_DOCFILECORRUPT;
-    out->resize(static_cast<size_t>(size));
+    out->clear();
+    out->reserve(static_cast<size_t>(size));
     u32 id = start;
     for (u64 i = 0; i < need; ++i) {
       // The first limit guards the copy from miniStream_, the second the lookup of the next link;
       // the two tables come from different chains and need not match in length. miniUsed_ does for
       // mini sectors what used_ does for sectors.
-      if (id >= miniSectorCount_ || id >= miniFat_.size() || miniUsed_[id]) return STG_E_DOCFILECORRUPT;
+      if (id >= miniSectorCount_ || !miniFat_.Has(id) || miniUsed_[id]) return STG_E_DOCFILECORRUPT;
       miniUsed_[id] = 1;
-      const u64 at = i * kMiniSectorSize;
       // The last piece may be partial: a stream of 100 bytes copies 64 and then 36.
-      const size_t count = static_cast<size_t>(std::min<u64>(kMiniSectorSize, size - at));
-      std::memcpy(out->data() + at, miniStream_.data() + static_cast<size_t>(id) * kMiniSectorSize, count);
-      id = miniFat_[id];
+      const size_t wanted = static_cast<size_t>(std::min<u64>(kMiniSectorSize, size - out->size()));
+      // What a piece wants past the end of the mini stream reads as zeros. The id was tested above,
+      // so from lies before that end.
+      const size_t from = static_cast<size_t>(id) * kMiniSectorSize;
+      const size_t present = std::min<size_t>(wanted, miniStream_.size() - from);
+      const u8* piece = miniStream_.data() + from;
+      out->insert(out->end(), piece, piece + present);
+      out->resize(out->size() + (wanted - present));
+      id = miniFat_.Next(id);
     }
     return S_OK;
   }
@@ -317,10 +333,13 @@
   u32 sectorSize_ = 512;
   u32 sectorCount_ = 0;
   std::vector<u8> used_;
-  std::vector<u32> fat_;
+  // The zero-filled copy of a short last sector; empty when the file ends on a sector boundary.
+  // Filled by ReadHeader and left alone after it, as the link tables may point into it.
+  std::vector<u8> tail_;
+  LinkTable fat_;
   std::vector<Entry> entries_;
   std::vector<u8> miniStream_;
-  std::vector<u32> miniFat_;
+  LinkTable miniFat_;
   u64 miniSectorCount_ = 0;
   std::vector<u8> miniUsed_;
 };
@@ -328,8 +347,8 @@
 }  // namespace
 
 HRESULT ReadDocument(const u8* bytes, u64 size, Document* doc) {
-  // The reader keeps only a pointer to the bytes, while the elements get copies, so the block is
-  // needed just until this returns. After a failure doc may be partly filled.
+  // The reader and its link tables point into the bytes, while the elements get copies, so the
+  // block is needed, unchanged, just until this returns. After a failure doc may be partly filled.
   Reader reader(bytes, size);
   return reader.Read(doc);
 }
